ProfileGridTest hardly exercises the order dialog's entry grid, which keeps the examination code in column 1. The warning about an ordered profile member is checked only with the chart's code column, and a single removal case uses column 1. A routine that ignored the caller's column when it warns would go unnoticed.

Give the entry grid its own cases: the warning reads the column the caller names, removal keeps the other examinations with their texts, an empty profile grid removes nothing, and a grid holding only members ends with one blank row. Keep every existing check.

The routines under test take the column of the examination code as an argument. The header for these routines names two uses: column 2 for the chart's order grid and column 1 for the order dialog's entry grid. The fixture sets up only `profiles` and `orders`, and `orders` has the chart's twelve columns. The entry grid exists only as a local object near the end of `TheOnlyOrderRowIsBlankedNotRemoved`, where it serves one removal check.

That leaves a gap on the warning side. The check next to the end of the membership test passes 2 to `IsOrderedExamInProfile`, and its two grids are blank, so it returns false whichever column is read. If the routine always read column 2, that line would still pass, and the order dialog would miss its warning. The removal side is better off, because the FBS check does pass 1, but it covers just one arrangement of rows.

I want the entry grid to be a normal part of the fixture. It becomes a member named `entry`, and `SetUp` gives it eight columns and two rows, so it starts with a heading and one blank row like the other grids. The eight columns are the width the local grid already uses. A small helper, `setEntries`, takes the codes and writes one row for each of them in column 1.

The obvious alternative is to widen `addOrder` with a grid and a column. I decide against it, because `addOrder` also writes the department into column 1 and the lab list's text and index into columns 10 and 11. In the entry grid, column 1 is the code itself, so the shared helper would need a branch for nearly every cell. Filling from a list of codes is also shorter to read, since the new cases care about which codes stand in which order.

`setEntries` calls `clearRows()` before it sets the row count. `FlexGrid` documents that this drops every data row, so texts from an earlier fill in other columns cannot survive into the next one. This matters in the warning test, which first puts HDL into column 2 of row 1 and then fills the grid again. After `setEntries({"FBS", "HDL"})` the grid has three rows counting the heading, with FBS in row 1, HDL in row 2 and nothing in column 2.

The warning case starts with LIPID loaded and the entry grid still blank, which must give false. Then the grid holds FBS and CBC in column 1, neither of them a LIPID member, and HDL in column 2 of row 1. Asking with column 1 must return false and show no prompt, while asking with column 2 must return true. A routine that always read column 2 would return true for the first question and fail there; the present check with blank grids gives false for that same routine and so passes. Finally, FBS and HDL in column 1 must give exactly one prompt, with the text that names HDL and LIPID PROFILE. I use HDL because its description is also HDL, so the expected text does not depend on whether the message takes the code or the name.

The existing removal check moves into a test of its own, because a test named after the only order row is a poor home for a three-row entry grid. It keeps its input and its expectation: with PRE loaded, CBC, FBS and UA become just FBS. The members still stand on either side of FBS, so rows still move up while the routine works. The new test has to load PRE itself, since each test starts with a fresh fixture.

Around that check I add three expectations. Before any profile is loaded, the profile grid has one blank row, so CBC, FBS and UA must all remain. After PRE is loaded and the members are removed, the description written beside FBS must still stand beside it, which shows that whole rows go and not just codes. When the grid holds only CBC and UA, the header says that the last remaining row is blanked instead of removed, so column 1 must read as a single empty string.

I leave out one case on purpose. Passing a laboratory list together with column 1 is something the header describes only indirectly, and the entry grid has no list to keep. What the routine does with such a list would have to be checked in its implementation first, so I do not pin it down here.

The class comment needs to follow. It speaks of two grids and says the tests load the profile grid before they remove or match anything. The fixture now has three grids, and the new removal test deliberately starts from an empty profile grid, so the comment names that exception. Only the tests change, and the routines themselves keep behaving as they do.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks how a laboratory profile's member exams are loaded into one grid, removed from it, looked
-// up in it, and struck from a second grid that holds orders. SetUp gives each test the same two
-// profiles, LIPID with three members and PRE with two, and two grids with a heading row 0 and one
-// blank row 1. The tests load the profile grid through LoadProfileList before they remove or match
+// up in it, and struck from a grid that holds orders, either the chart's or the order dialog's
+// entry grid. SetUp gives each test the same two profiles, LIPID with three members and PRE with
+// two, and three grids with a heading row 0 and one blank row 1. Unless an empty profile grid is
+// the case itself, the tests load that grid through LoadProfileList before they remove or match
 // anything, because those routines work from what the grid then holds. Warnings are read back from
 // the recorded prompts.
 class ProfileGridTest : public ChecksTest {
@@ -33,6 +34,8 @@
         profiles.setRows(2);
         orders.setCols(12);
         orders.setRows(2);
+        entry.setCols(8);
+        entry.setRows(2);
     }
 
     // Reads from row 1, past the heading. A blank row gives an empty string and is not dropped, so
@@ -60,8 +63,19 @@
         orders.setTextMatrix(row, 11, listIndex);
     }
 
+    // Fills the order dialog's entry grid, which has the code in column 1 and no list to keep, with
+    // one row for each code. What the grid held before is dropped, so a test can fill it again.
+    void setEntries(const QStringList &codes)
+    {
+        entry.clearRows();
+        entry.setRows(int(codes.size()) + 1);
+        for (int row = 1; row < entry.Rows(); ++row)
+            entry.setTextMatrix(row, 1, codes.at(row - 1));
+    }
+
     ui::FlexGrid profiles;
     ui::FlexGrid orders;
+    ui::FlexGrid entry;
 };
 
 TEST_F(ProfileGridTest, LoadingFillsTheBlankRowThenAppends)
@@ -132,6 +146,25 @@
     EXPECT_FALSE(IsExamInProfileList("", emptyProfiles));
 }
 
+TEST_F(ProfileGridTest, TheEntryGridIsMatchedByTheColumnNamed)
+{
+    LoadProfileList("LIPID", profiles);
+    EXPECT_FALSE(IsOrderedExamInProfile(profiles, entry, 1));   // still blank
+
+    // A member's code in another column counts only when the caller names that column.
+    setEntries({"FBS", "CBC"});
+    entry.setTextMatrix(1, 2, "HDL");
+    EXPECT_FALSE(IsOrderedExamInProfile(profiles, entry, 1));
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    EXPECT_TRUE(IsOrderedExamInProfile(profiles, entry, 2));
+
+    prompts->clear();
+    setEntries({"FBS", "HDL"});
+    EXPECT_TRUE(IsOrderedExamInProfile(profiles, entry, 1));
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(prompts->last(), "The Exam HDL in the ORDER LIST is included in this Profile(LIPID PROFILE)");
+}
+
 TEST_F(ProfileGridTest, OrderedMembersAreRemovedAndTheirListEntriesRestored)
 {
     QListWidget lab;
@@ -174,18 +207,26 @@
     EXPECT_EQ(orders.Rows(), 2);
     for (int col = 1; col <= 15; ++col)
         EXPECT_EQ(orders.TextMatrix(1, col), "") << col;
-
-    // The order dialog's entry grid: the code in column 1, no list to keep.
-    ui::FlexGrid entry;
-    entry.setCols(8);
-    entry.setRows(4);
-    // The two members stand on either side of FBS, so the removal has to cope with rows moving up
-    // while it goes through the grid.
-    entry.setTextMatrix(1, 1, "CBC");
-    entry.setTextMatrix(2, 1, "FBS");
-    entry.setTextMatrix(3, 1, "UA");
+}
+
+TEST_F(ProfileGridTest, TheEntryGridLosesOnlyTheProfileMembers)
+{
+    // The two members of PRE stand on either side of FBS, so the removal has to cope with rows
+    // moving up while it goes through the grid.
+    setEntries({"CBC", "FBS", "UA"});
+    entry.setTextMatrix(2, 2, "FASTING BLOOD SUGAR");
+    RemoveProfileExamsFromOrders(profiles, entry, 1);   // no profile chosen yet
+    EXPECT_EQ(column(entry, 1), QStringList({"CBC", "FBS", "UA"}));
+
+    LoadProfileList("PRE", profiles);
     RemoveProfileExamsFromOrders(profiles, entry, 1);
     EXPECT_EQ(column(entry, 1), QStringList({"FBS"}));
+    EXPECT_EQ(column(entry, 2), QStringList({"FASTING BLOOD SUGAR"}));
+
+    // Nothing but members: the last row is kept, blank.
+    setEntries({"CBC", "UA"});
+    RemoveProfileExamsFromOrders(profiles, entry, 1);
+    EXPECT_EQ(column(entry, 1), QStringList({""}));
 }
 
 } // namespace
